When the simulator fills in an unowned province's garrison, it gives the defender commander number 254 and the name "Provincial Chieftain", but the rest of the dialog does not recognise that number. When the commander field loses focus, the garrison is replaced by whatever armies the document lists under 254. Typing 254 gives "Unknown Leader", and so does rebuilding the labels after a load or an exchange. While the chosen province number names an unowned province, 254 should mean that province's chieftain on either side, with his name, values and garrison. Otherwise 254 should behave as it does today.

The simulator itself introduces the number 254. For an unowned province, `fillGarrison()` writes `kChieftainNumber` into `defender.commander`, sets the label to `kProvincialChieftain`, and then fills in the values and the armies. The user therefore sees a normal number in the commander field, but the operations that read that field later do not know what it means. The dialog produces an input that it cannot read back.

The most harmful case is `commanderFocusLost()`. It parses the commander text, clears the side's list, resets the selection and collects the document's armies whose `armyCommander` equals the number. A garrison made up from the province's army types has no such entries, because `fillGarrison()` builds it from `provinceArmyType` and `provinceTax`. So if the user only passes through the field without typing, the garrison is lost.

Take province number 1205, which is column 11 and row 4 counted from 0, and suppose that it has owner 255, tax level 7, and the army types `kBowmen` and `kLegion`. The garrison is Bowmen, Legion, Bowmen, all of average quality. When the defender's field loses focus today, `n` is 254, the three armies are cleared, and the list ends up with only those document armies that carry commander 254, which may well be none. With the change, the same event gives Bowmen, Legion, Bowmen again.

`commanderChanged()` has the same gap. `isCommanderNumber()` accepts 0 to 253, so 254 goes into the unknown branch: the label becomes "Unknown Leader" and only `leaderRace` is cleared. Suppose that the user types the digits one at a time. The text "25" first takes over the alignment, `tana` and `dr` of character 25, and then "254" leaves those values in place. The chieftain would fight with the skills of an unrelated character.

The third place is `refreshNameLabels()`, which runs after the inputs have been loaded or exchanged. It makes the same choice between a commander name and `kUnknownLeader`, so a side that holds a garrison under 254 loses its label there, although its values and armies are intact.

The cause is the same in all three places: the meaning of 254 exists only as a branch inside `fillGarrison()`. I want one function that answers which province's chieftain a commander number stands for, if any, and I want every reader of the commander text to ask it. `chieftainProvince()` does this. It returns nothing unless the number is exactly 254, the setup's province number names a province on the map, and that province's owner is 254 or above. This is the same threshold that `fillGarrison()` uses to choose the chieftain.

The function has to find the province from `setup.provinceNumber` and not from `provinceCol` and `provinceRow`. An invalid number resets both of those to 0, and column 0, row 0 may be a real province, so the garrison of a province that nobody chose could appear. The parsing and range check therefore move out of `provinceNumberChanged()` into `provinceOfNumber()`, and both callers use the same rule. The unsigned wrap for a zero part, as in 500, stays as it is, and so does the order of the checks, with the grid limits before `isOnMap()`.

A smaller fix would be to skip the rebuild in `commanderFocusLost()` whenever the number is 254. That would keep the garrison when the user tabs through, but it would not help someone who types 17, leaves the field, and then types 254 to get the garrison back: the armies of commander 17 would remain. Rebuilding from the province handles both situations. It also keeps the existing rule that losing focus discards manual edits, so hand edits to a garrison are still lost there.

To rebuild the garrison from several places, I split what `fillGarrison()` does. `takeGarrisonValues()` sets `dr`, `tana`, `alignment` and `exploration`, and `appendGarrison()` adds the armies. `appendGarrison()` works on a list that the caller has already cleared and does not return a new list, because in this way unused entries behind `count` are treated exactly as they are now. The alternation of types, the fallback for a missing second type, and the empty result for a missing first type all keep their present behaviour.

I do not restrict the recognition to the defender. After an exchange, the garrison stands on the attacker's side with the same 254 in its commander text, and the same focus event would wipe it there. A rule that depended on the side would need an exception for that case. Treating the number alike on both sides is simpler, although it does mean that an attacker typed as 254 gets the garrison of the chosen province.

`leaderRace` needs some care. The unknown branch sets it to 0 today, and I keep that for the typed 254 as well, because `fillGarrison()` does not touch the field and gives no chieftain's race to copy. The garrison's `dr` comes from `druidismNeeded()` for the province's race, which is the level a foreign commander needs to lead that race without penalty, so a race of 0 should probably do no harm in the simulation.

Numbers outside this case must not move. With no valid province, or with one whose owner is below 254, typing 254 still gives "Unknown Leader", and losing focus still collects the document's armies under 254. The number 255 also stays unknown, because the function compares with 254 exactly. A garrison whose owner lies below 254 keeps its owner's number and name, and that number continues to be read as an ordinary commander.

The meaning of 254 follows the province number that is set when the question is asked. If the user changes the province, the next focus event gives the new province's garrison, or the ordinary lookup if that province has an owner. For a loaded battle the label depends on the province number that comes with the file. The battle file probably stores it among its set-up words, but that should be confirmed by saving and loading a garrison battle.

Tests should pin down the round trip. One should fill a garrison, call `commanderFocusLost(Side::Defender)` and expect the same `armyLines()` as before. Another should type "25" and then "254" and expect the chieftain's label, `kSimNeutral`, `tana` 0 and exploration 100. A third should exchange sides, expect "Provincial Chieftain" for the attacker, and check that his list survives a lost focus. The negative cases matter equally: 254 with an invalid province number, 254 with a kingdom's province, and 255 with an unowned one should all stay "Unknown Leader".

@@ -25,7 +25,8 @@
 
 constexpr int kAverageQuality = 2;
 // Owners below this number are shown by their commander name; this number and those above it
-// become the provincial chieftain.
+// become the provincial chieftain. As a commander's number it stands for the chieftain of the
+// chosen province, as long as that province has one.
 constexpr int kChieftainNumber = 254;
 
 // The simulator's alignment for a character's alignment: the six common ones keep their places, Undead has its
@@ -46,6 +47,70 @@
   return 3;
 }
 
+// A province's place in the document's grids, both parts counted from 0.
+struct ProvincePlace {
+  int col = 0;
+  int row = 0;
+};
+
+// The province a typed number names, or none when no province on the map has that number.
+std::optional<ProvincePlace> provinceOfNumber(const CVordaDoc& doc, uint16_t number) {
+  // The number is column times 100 plus row, both from 1, so 1205 gives column 11 and row 4 from
+  // 0. A zero part, as in 500, wraps to a huge unsigned value and fails the range check below.
+  const unsigned col = number / 100U - 1U;
+  const unsigned row = number % 100U - 1U;
+  if (col >= kColumns || row >= kRows) return std::nullopt;
+  const ProvincePlace place{static_cast<int>(col), static_cast<int>(row)};
+  if (!isOnMap(doc, place.col, place.row)) return std::nullopt;
+  return place;
+}
+
+// The province whose chieftain the commander number n stands for, or none when it stands for no
+// chieftain. The province number decides, because an invalid one leaves column and row at 0, which
+// may be a real province.
+std::optional<ProvincePlace> chieftainProvince(const CVordaDoc& doc, const CBattleSetup& setup, int n) {
+  if (n != kChieftainNumber) return std::nullopt;
+  const std::optional<ProvincePlace> place = provinceOfNumber(doc, setup.provinceNumber);
+  if (!place) return std::nullopt;
+  const int owner = doc.provinceOwner[static_cast<size_t>(place->col)][static_cast<size_t>(place->row)];
+  if (owner < kChieftainNumber) return std::nullopt;
+  return place;
+}
+
+// The name shown beside the commander number n.
+std::string leaderLabel(const CVordaDoc& doc, const CBattleSetup& setup, int n) {
+  if (isCommanderNumber(n)) return commanderName(doc, n);
+  return std::string(chieftainProvince(doc, setup, n) ? kProvincialChieftain : kUnknownLeader);
+}
+
+// Gives the side the values of a garrison's commander. The commander text and the leader's race
+// are left to the caller.
+void takeGarrisonValues(const CVordaDoc& doc, const ProvincePlace& place, BattleSide& own) {
+  own.dr = druidismNeeded(doc.provinceRace[static_cast<size_t>(place.col)][static_cast<size_t>(place.row)]);
+  own.tana = 0;
+  own.alignment = kSimNeutral;
+  own.exploration = 100;
+}
+
+// Appends the armies of the province's garrison to the list, none when it has no first army type.
+void appendGarrison(const CVordaDoc& doc, const ProvincePlace& place, BattleArmyList& list) {
+  const auto col = static_cast<size_t>(place.col);
+  const auto row = static_cast<size_t>(place.row);
+  const auto& types = doc.provinceArmyType[col][row];
+  if (types[0] == kNoArmyType) return;
+  const int16_t second = types[1] == kNoArmyType ? types[0] : types[1];
+  const int size = garrisonSize(doc.provinceTax[col][row]);
+  for (int i = 0; i < size; ++i) {
+    CBattleArmy army;
+    army.race = doc.provinceRace[col][row];
+    // The two types alternate, starting with the first: three armies come out as first, second,
+    // first. A missing second type repeats the first.
+    army.type = i % 2 == 0 ? types[0] : second;
+    army.quality = kAverageQuality;
+    list.append(army);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CAttackSimDlg::armyLines(Side side) const {
@@ -59,17 +124,16 @@
 
 void CAttackSimDlg::provinceNumberChanged(uint16_t number) {
   setup.provinceNumber = number;
-  // The number is column times 100 plus row, both from 1, so 1205 gives column 11 and row 4 from
-  // 0. A zero part, as in 500, wraps to a huge unsigned value and fails the range check below.
-  const unsigned col = number / 100U - 1U;
-  const unsigned row = number % 100U - 1U;
-  if (col >= kColumns || row >= kRows || !isOnMap(doc_, static_cast<int>(col), static_cast<int>(row))) {
+  const std::optional<ProvincePlace> place = provinceOfNumber(doc_, number);
+  if (!place) {
     // An invalid number resets only the province; terrain, front and defender keep their values.
     provinceLabel = kInvalidProvince;
     setup.provinceCol = 0;
     setup.provinceRow = 0;
     return;
   }
+  const auto col = static_cast<size_t>(place->col);
+  const auto row = static_cast<size_t>(place->row);
   setup.provinceCol = static_cast<int16_t>(col);
   setup.provinceRow = static_cast<int16_t>(row);
   provinceLabel = provinceDisplayName(doc_, static_cast<int>(col), static_cast<int>(row));
@@ -95,28 +159,13 @@
     defender.commander = cformat("%d", kChieftainNumber);
     defenderNameLabel = kProvincialChieftain;
   }
-  const int16_t race = doc_.provinceRace[static_cast<size_t>(col)][static_cast<size_t>(row)];
-  defender.dr = druidismNeeded(race);
-  defender.tana = 0;
-  defender.alignment = kSimNeutral;
-  defender.exploration = 100;
-
+  const ProvincePlace place{col, row};
+  takeGarrisonValues(doc_, place, defender);
+
+  // With no first army type the defender keeps the commander set above but has an empty list.
   defenders.clear();
   defenderSelection = -1;
-  const auto& types = doc_.provinceArmyType[static_cast<size_t>(col)][static_cast<size_t>(row)];
-  // With no first army type the defender keeps the commander set above but has an empty list.
-  if (types[0] == kNoArmyType) return;
-  const int16_t second = types[1] == kNoArmyType ? types[0] : types[1];
-  const int size = garrisonSize(doc_.provinceTax[static_cast<size_t>(col)][static_cast<size_t>(row)]);
-  for (int i = 0; i < size; ++i) {
-    CBattleArmy army;
-    army.race = race;
-    // The two types alternate, starting with the first: three armies come out as first, second,
-    // first. A missing second type repeats the first.
-    army.type = i % 2 == 0 ? types[0] : second;
-    army.quality = kAverageQuality;
-    defenders.append(army);
-  }
+  appendGarrison(doc_, place, defenders);
 }
 
 // Takes over the commander's values as the text changes, but leaves the armies alone until
@@ -125,14 +174,14 @@
   BattleSide& own = sideOf(setup, side);
   own.commander = text;
   const int n = commanderNumber(text);
+  nameLabel(side) = leaderLabel(doc_, setup, n);
   if (!isCommanderNumber(n)) {
-    nameLabel(side) = kUnknownLeader;
     // Only the leader's race is cleared for an unknown number; alignment and skills keep their
-    // last values.
+    // last values. The chieftain of the chosen province brings the values of its garrison.
     own.leaderRace = 0;
-    return;
-  }
-  nameLabel(side) = commanderName(doc_, n);
+    if (const auto place = chieftainProvince(doc_, setup, n)) takeGarrisonValues(doc_, *place, own);
+    return;
+  }
   if (n >= kCharacterSlots) return;  // 251..253 name no character: nothing to take
   own.alignment = simAlignmentOf(doc_.charAlign[static_cast<size_t>(n)]);
   own.leaderRace = doc_.charRace[static_cast<size_t>(n)];
@@ -143,12 +192,17 @@
 }
 
 // Rebuilds the side's list from the document's armies under this commander, discarding manual
-// edits. It stops when the list is full.
+// edits. It stops when the list is full. The chieftain's armies are not in the document's army
+// list, so for him the garrison of the chosen province is built again.
 void CAttackSimDlg::commanderFocusLost(Side side) {
   const int n = commanderNumber(sideOf(setup, side).commander);
   BattleArmyList& list = armies(side);
   list.clear();
   selection(side) = -1;
+  if (const auto place = chieftainProvince(doc_, setup, n)) {
+    appendGarrison(doc_, *place, list);
+    return;
+  }
   // The stored count is capped at the number of slots so that the loop stays inside the army list.
   const int count = std::min<int>(doc_.armyListCount, kArmySlots);
   for (int i = 0; i < count && !list.full(); ++i) {
@@ -235,8 +289,7 @@
 // alignments and skills with the document's values.
 void CAttackSimDlg::refreshNameLabels() {
   for (Side side : {Side::Attacker, Side::Defender}) {
-    const int n = commanderNumber(sideOf(setup, side).commander);
-    nameLabel(side) = isCommanderNumber(n) ? commanderName(doc_, n) : std::string(kUnknownLeader);
+    nameLabel(side) = leaderLabel(doc_, setup, commanderNumber(sideOf(setup, side).commander));
   }
 }
 
